What a guide step does when it opens is spread over two places: its text key is in a small list, while the hiding of the HUD, the narrator's entrance and the delayed pointer are written out case by case in showGuideWithStep, mostly as repeated lines. Changing or adding a step means reading both and copying the right calls. Describe the opening of each narrated step in one place: text, HUD hiding, entrance, pointer and its delay. The guide must play exactly as it does today, including steps 1 and unknown ones.

I start from how a step opens today. showGuideWithStep asks wordsOf for a label key, sets the bubble's text if there is one, and then enters a switch with a case for each step. The kWords table pairs nine step numbers with nine keys, and it knows nothing else about a step. Everything else, such as whether the HUD is hidden and from which side the narrator comes, has to be read from the cases.

Those cases are largely the same lines again. All nine steps in kWords call moveBackScreen. Seven of them, namely 2, 4, 6, 7, 8, 9 and kFinished, then call slideInFromLeft. Step 5 calls slideInFromRight, and step 3 calls popBubble without a slide. Steps 2 and 6 hide the HUD with the same guarded call. Steps 7 and 8 start the same delayed pointer with the same timer key and the same kLongDelay.

The cost shows when someone edits the guide. A new step needs a row in kWords and a case in the switch, and nothing ties the two together. With only the row, the text changes but the narrator is neither brought back into view nor slid in. With only the case, the narrator comes in with the previous step's text. Neither mistake is caught by the compiler.

The differences between most steps are plain data: a key, a yes or no for the HUD, one of three entrances, and an optional pointer with a delay. So I want one table, kSteps, whose rows carry all of that, and a showGuideWithStep that reads a row and follows it. scriptOf takes over the lookup from wordsOf and returns the whole row, or null for a step that has none.

I consider grouping the case labels instead, so that for example 7 and 8 share a body. That shortens the switch, but the keys stay in their own table and a step's opening is still split. It also works badly as soon as two steps differ only in their pointer, as 8 and 9 do. The table handles that difference with one changed column.

I also consider moving the special work into the table as callbacks. Step 4 opens building information, step 5 mirrors the character and bubble, step 6 puts the words back at 0.57 of the bubble's width, and step 7 clears busy_. Each of these belongs to exactly one step, and some of them touch private state, so a column used by a single row would be worse than a case. They stay in the switch, which then holds only what is peculiar to one step, together with the prologue of step 1.

The pointer needs three values: the timer key, the delay and the method to call. showBuildingInfoLayerBuild, showBuildingInfoLayerAttack and showUpgradeTownHallArrow are public members of IntroduceLayer, as are kShortDelay and kLongDelay, so a constexpr table at namespace scope may name them. No declaration in the class has to change. I keep the timer keys character for character, because the key identifies the timer on the node, and a different key could let two timers run where one is expected.

Step 3 is the exception that a reader is most likely to "correct". The touch that ends step 2 leaves the character standing, so only the bubble has to return, and its pointer uses kShortDelay rather than kLongDelay. I give this entrance its own value, BubbleOnly, and move the explanation next to the row for step 3. Without it, the row would look like a mistake among its neighbours.

The order of calls deserves a check. Today the text comes first, then the HUD, then a step's special work, then moveBackScreen, the entrance and the pointer. The new code runs in that order for every row. The one shift is in step 6, where the words' position is set before moveBackScreen instead of after it. Positioning the label inside the bubble does not depend on where the layer stands, and both happen in the same call before the slide begins, so no frame can show a difference.

Step 8 makes a good example. Today it looks up GUIDE_CONTENT_BUILDHUT, calls moveBackScreen and slideInFromLeft, and schedules showBuildingInfoLayerBuild after kLongDelay, which is 1.6 seconds. Under the new lines scriptOf(8) returns the row with the same key, hidesHud false, FromLeft and kToShop. The switch falls to default, and the code after it makes the same three calls with the same values. Step 9 differs from it only in its text and in kToTownHall.

Steps without a row must stay as they are. For step 1, wordsOf gives null today, so the text is untouched and only the prologue case runs. For a number such as 12, nothing happens after bubbleShown_ is cleared. In the new code scriptOf returns null for both, the switch still runs the prologue for 1, and the function returns before moveBackScreen. That early return matters, since otherwise a parked layer would come back into view for an unknown step.

An empty pointer is the other edge. Steps 2, 4, 6 and kFinished have none, and their rows use kNoPointer, whose key is null. The code tests the key before it calls later, so no timer with a null key or a null method is ever scheduled. The HUD flag is tested together with hud_, which keeps the present behaviour when no home HUD is found.

Callers need nothing new. The guide reaches this layer through IGuideObserver, whose showGuideWithStep keeps its signature, and the scene's call to unlockSwallowTouch is unaffected. The reactions to touches in onTouchEnded are a separate matter: they describe how a step is left, not how it opens, so I leave them where they are. The comment above the table says that it covers the opening, so that nobody looks there for the rest.

A test should pin the behaviour that the table now carries. For each of the nine steps it can check shownStep, the text against the label of the expected key, and that onScreen becomes true right after the call. It should also check that step 3 leaves the character's position alone, that step 5 starts beyond the right edge, and that step 12 on a parked layer leaves onScreen false. Existing tests of the guide probably cover part of this already, and they should pass without changes.

@@ -31,20 +31,50 @@
 constexpr const char* kBubbleFrame = "input_bg.png";
 const engine::Color3B kWordsColour{31, 49, 22};
 
-struct StepWords {
+enum class StepEntrance { FromLeft, FromRight, BubbleOnly };
+
+// The delayed pointer to a button or building; a null key stands for none.
+struct StepPointer {
+    const char* key;
+    float delay;
+    void (IntroduceLayer::*show)();
+};
+constexpr StepPointer kNoPointer{nullptr, 0, nullptr};
+constexpr StepPointer kToShopSoon{"showBuildingInfoLayerBuild", IntroduceLayer::kShortDelay,
+                                  &IntroduceLayer::showBuildingInfoLayerBuild};
+constexpr StepPointer kToShop{"showBuildingInfoLayerBuild", IntroduceLayer::kLongDelay,
+                              &IntroduceLayer::showBuildingInfoLayerBuild};
+constexpr StepPointer kToAttack{"showBuildingInfoLayerAttack", IntroduceLayer::kLongDelay,
+                                &IntroduceLayer::showBuildingInfoLayerAttack};
+constexpr StepPointer kToTownHall{"showUpgradeTownHallArrow", IntroduceLayer::kLongDelay,
+                                  &IntroduceLayer::showUpgradeTownHallArrow};
+
+// How a step opens. What only a single step does besides stands in showGuideWithStep.
+struct StepScript {
     uint32_t step;
-    const char* key;
+    const char* words;
+    bool hidesHud;
+    StepEntrance entrance;
+    StepPointer pointer;
 };
-// A step without an entry, such as 1, leaves the bubble's text unchanged.
-constexpr StepWords kWords[] = {
-    {2, "GUIDE_CONTENT_INTRODUCE"}, {3, "GUIDE_CONTENT_BUILDBARRACK"}, {4, "GUIDE_CONTENT_TRAIN"},
-    {5, "GUIDE_CONTENT_ATTACKONE"}, {6, "GUIDE_CONTENT_SETNAME"},      {7, "GUIDE_CONTENT_BUILDCANNON"},
-    {8, "GUIDE_CONTENT_BUILDHUT"},  {9, "GUIDE_CONTENT_UPGRADEHALL"},  {20, "GUIDE_CONTENT_FINISH"},
+// A step without an entry, such as 1, leaves the bubble's text and the narrator's place unchanged.
+constexpr StepScript kSteps[] = {
+    {2, "GUIDE_CONTENT_INTRODUCE", true, StepEntrance::FromLeft, kNoPointer},
+    // No slide here: the touch that ends step 2 shrinks only the bubble and leaves the character
+    // standing, so just the bubble has to return.
+    {3, "GUIDE_CONTENT_BUILDBARRACK", false, StepEntrance::BubbleOnly, kToShopSoon},
+    {4, "GUIDE_CONTENT_TRAIN", false, StepEntrance::FromLeft, kNoPointer},
+    {5, "GUIDE_CONTENT_ATTACKONE", false, StepEntrance::FromRight, kToAttack},
+    {6, "GUIDE_CONTENT_SETNAME", true, StepEntrance::FromLeft, kNoPointer},
+    {7, "GUIDE_CONTENT_BUILDCANNON", false, StepEntrance::FromLeft, kToShop},
+    {8, "GUIDE_CONTENT_BUILDHUT", false, StepEntrance::FromLeft, kToShop},
+    {9, "GUIDE_CONTENT_UPGRADEHALL", false, StepEntrance::FromLeft, kToTownHall},
+    {GameGuideManager::kFinished, "GUIDE_CONTENT_FINISH", false, StepEntrance::FromLeft, kNoPointer},
 };
 
-const char* wordsOf(uint32_t step) {
-    for (const StepWords& w : kWords)
-        if (w.step == step) return w.key;
+const StepScript* scriptOf(uint32_t step) {
+    for (const StepScript& s : kSteps)
+        if (s.step == step) return &s;
     return nullptr;
 }
 
@@ -137,7 +167,10 @@
     // Touches are ignored from here until popBubble has finished, so a step cannot be tapped away
     // while the narrator is still sliding in.
     bubbleShown_ = false;
-    if (const char* key = wordsOf(step)) setWords(uiLabelFind(key));
+    const StepScript* script = scriptOf(step);
+    if (script) setWords(uiLabelFind(script->words));
+    if (script && script->hidesHud && hud_) hud_->hideAllButtonAndUserInfoNode();
+    // Only what is peculiar to one step; the rest follows from its script below.
     switch (step) {
         case 1:
             // Showing step 1 again while the story is still a child must not add a second one.
@@ -148,19 +181,6 @@
                 addChild(story);
             }
             break;
-        case 2:
-            if (hud_) hud_->hideAllButtonAndUserInfoNode();
-            // The narrator may be parked: it comes back into view before it slides in.
-            moveBackScreen();
-            slideInFromLeft();
-            break;
-        case 3:
-            moveBackScreen();
-            // No slide here: the touch that ends step 2 shrinks only the bubble and leaves the
-            // character standing, so just the bubble has to return.
-            popBubble();
-            later("showBuildingInfoLayerBuild", kShortDelay, &IntroduceLayer::showBuildingInfoLayerBuild);
-            break;
         case 4:
             if (Village* home = homeVillage) {
                 const int32_t id = GameGuideManager::getInstance()->getBuildingId();
@@ -169,8 +189,6 @@
                 Building* b = id >= 0 ? home->getBuilding(static_cast<uint16_t>(id)) : nullptr;
                 if (b && barServices().showBuildingInfo) barServices().showBuildingInfo(b);
             }
-            moveBackScreen();
-            slideInFromLeft();
             break;
         case 5: {
             // The mirror image of the other steps: the character starts beyond the right edge,
@@ -190,45 +208,38 @@
                 words_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
                 words_->setPosition(engine::Vec2(0.46f * b.width, 0.5f * b.height));
             }
-            moveBackScreen();
-            slideInFromRight();
-            later("showBuildingInfoLayerAttack", kLongDelay, &IntroduceLayer::showBuildingInfoLayerAttack);
             break;
         }
         case 6:
-            if (hud_) hud_->hideAllButtonAndUserInfoNode();
-            moveBackScreen();
             if (bubble_ && words_) {
                 const engine::Size b = bubble_->contentSize();
                 words_->setPosition(engine::Vec2(0.57f * b.width, 0.5f * b.height));
             }
-            slideInFromLeft();
             break;
         case 7:
             // The touch that ended step 6 set busy_ and showSetNickNameLayer does not clear it, so
             // it is cleared here.
             busy_ = false;
-            moveBackScreen();
+            break;
+        default:
+            break;
+    }
+    if (!script) return;
+    // The narrator may be parked: it comes back into view before its entrance.
+    moveBackScreen();
+    switch (script->entrance) {
+        case StepEntrance::FromLeft:
             slideInFromLeft();
-            later("showBuildingInfoLayerBuild", kLongDelay, &IntroduceLayer::showBuildingInfoLayerBuild);
-            break;
-        case 8:
-            moveBackScreen();
-            slideInFromLeft();
-            later("showBuildingInfoLayerBuild", kLongDelay, &IntroduceLayer::showBuildingInfoLayerBuild);
-            break;
-        case 9:
-            moveBackScreen();
-            slideInFromLeft();
-            later("showUpgradeTownHallArrow", kLongDelay, &IntroduceLayer::showUpgradeTownHallArrow);
-            break;
-        case GameGuideManager::kFinished:
-            moveBackScreen();
-            slideInFromLeft();
-            break;
-        default:
-            break;
-    }
+            break;
+        case StepEntrance::FromRight:
+            slideInFromRight();
+            break;
+        case StepEntrance::BubbleOnly:
+            popBubble();
+            break;
+    }
+    const StepPointer& pointer = script->pointer;
+    if (pointer.key) later(pointer.key, pointer.delay, pointer.show);
 }
 
 void IntroduceLayer::slideInFromLeft() {
